In the test server, the code that answers a request later than the request itself repeats itself. The page served in pieces and the response cut short each spell out the same timer setup. The handler mixes choosing an answer with the details of streaming one, and the piece timer works out twice whether it has just sent the final piece. A change to how timers are started or owned must be made twice and could easily be missed once. State each of these things once, and leave everything a client or a test observes exactly as it is: headers, bodies, delays and timer lifetimes.

Two kinds of answer need a timer after the request has been handled. A page with later pieces needs one that appends the pieces, and a cut-off response needs one that closes the stolen connection after 500 ms. Both create a timeout source, set a callback with a destroy notify, attach the source to the default main context and push the owner into `piece_timers_`. Only the interval, the callback, the data and the destroy notify differ.

The repetition matters because the sequence carries ownership rules. `SourcePtr` destroys its source when the owner goes away, and the destroy notify then frees the callback data: a `PendingPieces` in one case, the stolen stream in the other. If somebody later changed the context or the order of these calls in one place only, the two answers would quietly follow different rules. I therefore want one function, `StartTimer`, that takes the four varying values and returns the attached source.

`StartTimer` returns the `SourcePtr` and leaves the `push_back` to its caller. `piece_timers_` is a private member of `TestServer`, so a free function in the anonymous namespace cannot reach it. A private member function would need a declaration in the class header, which is a lot of reach for a detail of this implementation. Returning the owner also makes the rule plain in the signature: whoever receives the result decides how long the timer may run.

The handler has a second problem. It sends a cut-off page to `CutOff` in one line, but for a page with later pieces it goes on inline to set the chunked encoding, the content type, the first part of the body and the timer. I move that part into `SendInPieces`, which prepares the message and returns its timer. The handler then reads as a choice between answers. `SendInPieces` can take a `TestServer::Page` directly because that struct is public, and it needs nothing private from the server.

The handler also calls `soup_server_message_get_response_headers(msg)` separately for Cache-Control and for each of the page's own headers. The getter returns the headers that belong to the message, so one local pointer serves both uses and lets those calls fit on one line each. `SendInPieces` fetches the pointer once for itself. Passing it in as a parameter would save one cheap getter call, but it would allow a caller to pass headers that do not belong to the message.

In `SendNextPiece`, the end of the pieces is tested twice, once with `==` to complete the body and once with `<` to choose the return value. Both express one fact, so I store it in a boolean `last`. The two comparisons can only disagree if `next` exceeds the number of pieces. That does not happen, because the timer is started only when there are later pieces, `next` grows by one per tick, and the source is removed on the tick where `next` reaches the size.

Take a page whose later pieces are "a" and "b", with an interval of 100 ms. Today the first tick appends "a" and raises `next` to 1. Since 1 is not equal to 2, the body is not completed, and since 1 is less than 2, the tick returns `G_SOURCE_CONTINUE`. The second tick appends "b", raises `next` to 2, completes the body and returns `G_SOURCE_REMOVE`. With `last`, the first tick computes false and the second computes true, so the same calls and return values follow in the same order. The first tick still comes 100 ms after the source is attached.

For a cut-off page whose body is 10 bytes long, the response still announces a length of 20, because I do not touch the text that `CutOff` writes. Its timer has an interval of 500 today, with `CloseStream` as callback, the stream as data and `g_object_unref` as destroy notify. The call to `StartTimer` passes exactly those four values, so the stream is closed and released as before.

The order of calls needs some care. The page's own headers must still be appended before the chunked encoding and the content type are set, so that their relative effect does not change. `PendingPieces` must still be created after the first part of the body is appended, and it must pass to the source immediately, because `FreePending` is what deletes it. Moving a `SourcePtr` out of two functions and into the vector transfers the owner without destroying the source, so no timer is cancelled on the way.

The public interface stays the same, and tests that use `StillLoading` or build their own pages need no change. The behaviour worth pinning down is that a page with two later pieces arrives complete and in order, that a page still waiting for a piece can be abandoned when the server is destroyed, and that a cut-off transfer fails on the client. The existing UI tests probably exercise most of this already, so I would run them in full and add no test for the helpers themselves.

@@ -41,10 +41,11 @@
   // second sends piece 1, completes the body and removes the source.
   const std::string& piece = pending->pieces[pending->next++];
   soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
-  if (pending->next == pending->pieces.size()) soup_message_body_complete(body);
+  const bool last = pending->next == pending->pieces.size();
+  if (last) soup_message_body_complete(body);
   // Lets the server go on writing the response with the piece just appended.
   soup_server_message_unpause(pending->msg.get());
-  return pending->next < pending->pieces.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // The timer source's destroy notify, so the pieces live exactly as long as the source.
@@ -54,6 +55,30 @@
 gboolean CloseStream(gpointer stream) {
   g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// Calls tick every interval_ms from the default main context until it returns G_SOURCE_REMOVE. The
+// source owns data and passes it to destroy in the end. Dropping the returned owner stops the
+// timer, so the caller has to keep it.
+SourcePtr StartTimer(guint interval_ms, GSourceFunc tick, gpointer data, GDestroyNotify destroy) {
+  SourcePtr timer(g_timeout_source_new(interval_ms));
+  g_source_set_callback(timer.get(), tick, data, destroy);
+  g_source_attach(timer.get(), nullptr);
+  return timer;
+}
+
+// Answers with the page's body now and its later pieces from the returned timer.
+SourcePtr SendInPieces(SoupServerMessage* msg, const TestServer::Page& page) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // Chunked, because the total length is not known when the headers go out.
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_set_content_type(headers, page.content_type.c_str(), nullptr);
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  soup_message_body_append(body, SOUP_MEMORY_COPY, page.body.data(), page.body.size());
+  // Owned from now on by the timer source, through FreePending.
+  auto* pending = new PendingPieces(msg, page.later_pieces);
+  // The first later piece goes after one interval, and each further piece one interval after that.
+  return StartTimer(page.piece_interval_ms, SendNextPiece, pending, FreePending);
 }
 
 GObjectPtr<SoupServer> NewServer(const std::string& tls_pem_file) {
@@ -156,13 +181,12 @@
   // A cut-off page skips the status and Cache-Control set here; CutOff writes its own headers.
   if (page.cut_off) return server->CutOff(msg, page);
   soup_server_message_set_status(msg, 200, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   // no-store keeps the client from reusing a cached copy, so a repeated load reaches the server
   // again.
-  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
-                               "no-store");
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
   for (const auto& [name, value] : page.headers) {
-    soup_message_headers_append(soup_server_message_get_response_headers(msg), name.c_str(),
-                                value.c_str());
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   // Without later pieces, the whole body goes out at once with its length.
   if (page.later_pieces.empty()) {
@@ -170,19 +194,7 @@
                                      page.body.data(), page.body.size());
     return;
   }
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  // Chunked, because the total length is not known when the headers go out.
-  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-  soup_message_headers_set_content_type(headers, page.content_type.c_str(), nullptr);
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  soup_message_body_append(body, SOUP_MEMORY_COPY, page.body.data(), page.body.size());
-  // Owned from now on by the timer source, through FreePending.
-  auto* pending = new PendingPieces(msg, page.later_pieces);
-  // The first later piece goes after one interval, and each further piece one interval after that.
-  SourcePtr timer(g_timeout_source_new(page.piece_interval_ms));
-  g_source_set_callback(timer.get(), SendNextPiece, pending, FreePending);
-  g_source_attach(timer.get(), nullptr);
-  server->piece_timers_.push_back(std::move(timer));
+  server->piece_timers_.push_back(SendInPieces(msg, page));
 }
 
 void TestServer::CutOff(SoupServerMessage* msg, const Page& page) {
@@ -196,11 +208,8 @@
   GIOStream* stream = soup_server_message_steal_connection(msg);
   g_output_stream_write_all(g_io_stream_get_output_stream(stream), response.data(), response.size(),
                             nullptr, nullptr, nullptr);
-  SourcePtr timer(g_timeout_source_new(500));
   // Closes after 500 ms; g_object_unref releases the stolen stream when the source is destroyed.
-  g_source_set_callback(timer.get(), CloseStream, stream, g_object_unref);
-  g_source_attach(timer.get(), nullptr);
-  piece_timers_.push_back(std::move(timer));
+  piece_timers_.push_back(StartTimer(500, CloseStream, stream, g_object_unref));
 }
 
 }  // namespace zvr::test
